In the foreign settlement catalogue, a row's rule id and its section id are both plain text. The five reasons for going abroad take them in the opposite order from the other rows. A swapped pair or a misspelt section therefore compiles and yields a rule filed under a section that does not exist. The D4 and D9 rows also state their chart separately from their section, so the two can disagree. We want such mistakes to fail at compile time, with one argument order throughout. Rule ids, section ids, charts, weights, matches and row order must stay as they are.

The catalogue is a long list of rows, and each row needs a rule id and a section id. Today foreign takes both as std::string, one directly after the other, and passes them on to row. The compiler has no way to tell them apart, and the comment above foreign admits this: mixing them up compiles.

The order of arguments makes a slip more likely. foreign takes the id first and the section second, while _reasonForGoing takes the section first and the id last, after the weights and the house number. Somebody who copies the habit of one into the other gets a working build and a wrong rule.

A concrete case is the career reason. The present call passes "foreign_career_abroad" as the section and "foreign_reason_career" as the id, so the rule has that id and the category "foreign_career_abroad". If the two strings are exchanged, the result is a rule with the id "foreign_career_abroad" and the category "foreign_reason_career". Nothing complains, although the category is the section whose paragraphs the hit produces, and no such section is used by any other row I am touching.

A misspelt section has the same effect. Axis ids are better protected, because the weights are looked up and an unknown axis fails on first use. Section ids have no such lookup in the row builders. The header comment only says that the strings have to match the ids listed by ForeignReportEngine, and several of them, such as "foreign_travel_analysis" and "foreign_connection_strength", are written out again in each row that uses them.

I want the section to be a type of its own, so I introduce a scoped enum, ForeignSection, with one enumerator for each of the 18 sections that the rows use. foreign and _reasonForGoing then take an std::string id and a ForeignSection. A string does not convert to a scoped enum and a scoped enum does not convert to a string, so a swapped pair no longer builds. A misspelt enumerator does not build either.

The texts move into one function, sectionId, which is a switch over the enum. I leave out a default label so that a compiler with switch warnings enabled can point at a section that has no text. After the switch the function throws std::invalid_argument, which covers a value outside the enum and matches what axis does for an id that no domain has. With this, the strings that must agree with ForeignReportEngine stand together in one place and can be compared by eye.

I considered named string constants, which would also remove the repetition. They would catch a misspelt name, but a constant of string type is still a string, so the swap with the id would remain possible. An array of texts indexed by the enum is shorter than a switch, but it depends on two lists being in the same order, which is the same sort of silent mismatch that I am trying to remove.

Changing the shared row helper in catalogue_rows.h would be the wider solution. However, the other domain catalogues very probably build their rows with it as well, each with sections of its own, and a foreign section enum has no business there. Keeping the type next to foreign confines the matter to this catalogue, and row still receives a plain string.

With the new type in place, _reasonForGoing can take its arguments in the same order as foreign: the id, the section, the weights and then the house. The five calls are rewritten accordingly. The lambda still captures h by value, and the values per row are unchanged: 10 for career, 7 for business, 9 for education, 4 for property and 11 for wealth.

The divisional rows have a second form of the same weakness. Each is wrapped in onVarga, so the section "foreign_d4" and the chart Varga::d4 are given independently. If the D9 row were wrapped with Varga::d4 by mistake, it would keep the section "foreign_d9" and its predicate would still read the D9, but the engine would decide whether to skip the rule by looking for the D4. That also compiles today. Since the D4 and D9 sections each belong to one chart, I derive the chart from the section through a small function, vargaOf, and let foreign apply onVarga itself.

For the remaining sections vargaOf returns Varga::d1. That is the default value of AstrologyRule::varga, so passing a birth chart row through onVarga leaves it as it was. As an example, foreign_d9_supports gets the category "foreign_d9" and the varga d9 from two separate arguments today, and gets both from S::d9 afterwards. foreign_timing rows have the varga d1 before and after. The predicates of the D4 and D9 rows go on naming the chart they read, because they need it to fetch the view.

The wrappers withVariants and gated stay where they are, since variants and gates have nothing to do with the section. They copy or move the finished rule and set one field, so it does not matter that the varga is now set inside foreign. The weights are passed along as the same initializer_list within one full expression, exactly as before, so there is no new lifetime question. I add an alias S beside the existing E to keep the rows short enough to read as table lines.

Callers should notice nothing. domain_registry.cpp returns kForeignRules() for the foreign domain, and the tests read the same function. The enum and its helpers live in the unnamed namespace, so no other file can come to depend on them. Stored reports name rules by id, which is another reason why no id may change here, and the order of the rows has to stay because it is also the order of paragraphs in a section.

A test should pin the result rather than the mechanism: for each row in order, the id, the category and the varga. The rows most worth checking are the five reasons, because their arguments move, and the three divisional ones, because their chart now comes from the section. For instance, foreign_reason_wealth must have the category "foreign_reason", and foreign_d4_roots_weak must have "foreign_d4" together with Varga::d4. The catalogue shape test probably covers part of this already, but I have to check how much of it before relying on it. The compile-time part needs no test of its own.

@@ -3,10 +3,13 @@
  * on first use. A rule's predicate examines the birth chart, or a divisional chart for the D4 and
  * D9 rows, and returns nullopt or a RuleMatch with what the text needs. Several ideas are shared
  * between rules: rootsWeak feeds both a rule of its own and the settlement score, and
- * _reasonForGoing produces five rows from one pattern. The section strings have to match the ids
- * listed by ForeignReportEngine.
+ * _reasonForGoing produces five rows from one pattern. Rows name their section as a
+ * ForeignSection; sectionId holds the texts, which have to match the ids listed by
+ * ForeignReportEngine.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/reports/analysis_context.h"
@@ -25,18 +28,76 @@
 using namespace rows;
 using E = EvidenceKind;
 
-// Puts the foreign domain on a row, so no row below states it. The id comes first here, whereas
-// _reasonForGoing takes the section first and the id last; both are strings, so mixing them up
-// compiles.
-AstrologyRule foreign(std::string id, std::string section, E evidence, Weights w, RulePredicate predicate) {
-  return row(ReportDomain::foreign, std::move(id), std::move(section), evidence, w, std::move(predicate));
+// The sections the rows below are placed in, in the order the rows first use them. A type of its
+// own, so a section cannot be exchanged with a rule id and a misspelt one does not compile.
+enum class ForeignSection {
+  connectionStrength,
+  residence,
+  travelAnalysis,
+  awayFromBirthplace,
+  returnToHomeland,
+  stabilityAnalysis,
+  careerAbroad,
+  businessAbroad,
+  educationAbroad,
+  propertyAbroad,
+  reason,
+  marriageAbroad,
+  settlementAnalysis,
+  repeatedRelocation,
+  adaptability,
+  d4,
+  d9,
+  timing,
+};
+using S = ForeignSection;
+
+// The section id as ForeignReportEngine lists it; the only place these texts are written.
+std::string_view sectionId(ForeignSection section) {
+  // No default label, so the compiler can warn about a section that has no text.
+  switch (section) {
+    case S::connectionStrength: return "foreign_connection_strength";
+    case S::residence: return "foreign_residence";
+    case S::travelAnalysis: return "foreign_travel_analysis";
+    case S::awayFromBirthplace: return "foreign_away_from_birthplace";
+    case S::returnToHomeland: return "foreign_return";
+    case S::stabilityAnalysis: return "foreign_stability_analysis";
+    case S::careerAbroad: return "foreign_career_abroad";
+    case S::businessAbroad: return "foreign_business_abroad";
+    case S::educationAbroad: return "foreign_education_abroad";
+    case S::propertyAbroad: return "foreign_property_abroad";
+    case S::reason: return "foreign_reason";
+    case S::marriageAbroad: return "foreign_marriage_abroad";
+    case S::settlementAnalysis: return "foreign_settlement_analysis";
+    case S::repeatedRelocation: return "foreign_repeated_relocation";
+    case S::adaptability: return "foreign_adaptability";
+    case S::d4: return "foreign_d4";
+    case S::d9: return "foreign_d9";
+    case S::timing: return "foreign_timing";
+  }
+  throw std::invalid_argument("Unknown foreign section");
+}
+
+// The chart the rows of a section need: the D4 and D9 sections have their own, the others use the
+// birth chart.
+Varga vargaOf(ForeignSection section) {
+  if (section == S::d4) return Varga::d4;
+  if (section == S::d9) return Varga::d9;
+  return Varga::d1;
+}
+
+// Puts the foreign domain and the chart of the section on a row, so no row below states either.
+AstrologyRule foreign(std::string id, ForeignSection section, E evidence, Weights w, RulePredicate predicate) {
+  return onVarga(row(ReportDomain::foreign, std::move(id), std::string(sectionId(section)), evidence, w,
+                     std::move(predicate)),
+                 vargaOf(section));
 }
 
 // One reason for going abroad: the lord of house h joined to the 12th lord.
-AstrologyRule _reasonForGoing(std::string section, Weights w, int h, std::string id) {
+AstrologyRule _reasonForGoing(std::string id, ForeignSection section, Weights w, int h) {
   // h is captured by value because the predicate is stored in the rule and runs long after this
   // function has returned.
-  return foreign(std::move(id), std::move(section), E::natalConfiguration, w, [h](const Context& c) -> Match {
+  return foreign(std::move(id), section, E::natalConfiguration, w, [h](const Context& c) -> Match {
     if (!lordsLinked(c.d1(), h, 12)) return std::nullopt;
     const auto lord = c.d1().lordOfHouse(h);
     // The house argument is h itself, the house that is ruled, not the one its lord occupies. With
@@ -53,7 +114,7 @@
 
 std::vector<AstrologyRule> _twelfthHouseRules() {
   return {
-      withVariants(foreign("foreign_12th_lord_strong", "foreign_connection_strength", E::natalConfiguration,
+      withVariants(foreign("foreign_12th_lord_strong", S::connectionStrength, E::natalConfiguration,
                            {{"foreign_connection", 4}, {"long_term_residence", 3}, {"foreign_travel", 2}},
                            [strong = lordOrHouseStrong(12)](const Context& c) -> Match {
                              // The captured helper decides whether the rule applies; the code
@@ -70,10 +131,10 @@
                              return match;
                            }),
                    2),
-      foreign("foreign_12th_lagna_linked", "foreign_connection_strength", E::natalConfiguration,
+      foreign("foreign_12th_lagna_linked", S::connectionStrength, E::natalConfiguration,
               {{"foreign_connection", 4}, {"long_term_residence", 3}, {"away_from_birthplace", 3}},
               lordsRelated(12, 1, "twelfth_lord", "lagna_lord")),
-      foreign("foreign_lagna_lord_in_12th", "foreign_residence", E::natalConfiguration,
+      foreign("foreign_lagna_lord_in_12th", S::residence, E::natalConfiguration,
               {{"long_term_residence", 4}, {"away_from_birthplace", 3}, {"permanent_settlement", 2}},
               lordIn(1, {12}, false)),
   };
@@ -81,7 +142,7 @@
 
 std::vector<AstrologyRule> _journeyRules() {
   return {
-      foreign("foreign_9th_journeys", "foreign_travel_analysis", E::natalConfiguration,
+      foreign("foreign_9th_journeys", S::travelAnalysis, E::natalConfiguration,
               {{"foreign_travel", 4}, {"foreign_connection", 2}},
               [](const Context& c) -> Match {
                 // Rejected only when both tests fail: a 9th house score of 3 or more matches by
@@ -89,7 +150,7 @@
                 if (houseStrength(c.d1(), 9) < 3 && !lordsLinked(c.d1(), 9, 12)) return std::nullopt;
                 return RuleMatch{.args = {{"lord", c.d1().lordOfHouse(9)}}, .houses = {9, 12}};
               }),
-      foreign("foreign_3rd_movement", "foreign_travel_analysis", E::natalConfiguration,
+      foreign("foreign_3rd_movement", S::travelAnalysis, E::natalConfiguration,
               {{"foreign_travel", 3}, {"repeated_relocation", 2}}, lordsRelated(3, 12, "third_lord", "twelfth_lord")),
   };
 }
@@ -98,7 +159,7 @@
 // 4th house adds 4 and takes 2 from permanent_settlement.
 std::vector<AstrologyRule> _rootsRules() {
   return {
-      foreign("foreign_4th_weak_uproots", "foreign_away_from_birthplace", E::natalConfiguration,
+      foreign("foreign_4th_weak_uproots", S::awayFromBirthplace, E::natalConfiguration,
               {{"away_from_birthplace", 4}, {"long_term_residence", 2}, {"return_to_homeland", -2}},
               [](const Context& c) -> Match {
                 if (!rootsWeak(c.d1())) return std::nullopt;
@@ -109,7 +170,7 @@
                                  .planets = {lord},
                                  .houses = {4}};
               }),
-      foreign("foreign_4th_strong_pulls_back", "foreign_return", E::natalConfiguration,
+      foreign("foreign_4th_strong_pulls_back", S::returnToHomeland, E::natalConfiguration,
               {{"return_to_homeland", 4}, {"permanent_settlement", -2}}, houseStrengthAtLeast(4, 4)),
   };
 }
@@ -118,26 +179,26 @@
 // from foreign_stability, and Saturn lengthens residence while lowering relocation_opportunity.
 std::vector<AstrologyRule> _karakaRules() {
   return {
-      withVariants(foreign("foreign_rahu_placement", "foreign_connection_strength", E::natalConfiguration,
+      withVariants(foreign("foreign_rahu_placement", S::connectionStrength, E::natalConfiguration,
                            {{"foreign_connection", 4}, {"adaptability", 2}, {"foreign_stability", -1}},
                            grahaIn("Rahu", {1, 4, 7, 9, 12})),
                    2),
-      foreign("foreign_moon_movement", "foreign_travel_analysis", E::natalConfiguration,
+      foreign("foreign_moon_movement", S::travelAnalysis, E::natalConfiguration,
               {{"foreign_travel", 3}, {"repeated_relocation", 2}, {"adaptability", 2}}, grahaIn("Moon", {3, 9, 12})),
-      foreign("foreign_saturn_long_stay", "foreign_stability_analysis", E::natalConfiguration,
+      foreign("foreign_saturn_long_stay", S::stabilityAnalysis, E::natalConfiguration,
               {{"long_term_residence", 3}, {"foreign_stability", 3}, {"relocation_opportunity", -2}},
               [](const Context& c) -> Match {
                 if (!onHouse(c.d1(), "Saturn", 12)) return std::nullopt;
                 return RuleMatch{.planets = {"Saturn"}, .houses = {12}};
               }),
-      foreign("foreign_jupiter_fortune_abroad", "foreign_stability_analysis", E::minorAspect,
+      foreign("foreign_jupiter_fortune_abroad", S::stabilityAnalysis, E::minorAspect,
               {{"foreign_stability", 3}, {"adaptability", 2}, {"foreign_connection", 2}},
               [](const Context& c) -> Match {
                 // An aspect on either house is enough; the match lists both 9 and 12 regardless.
                 if (!c.d1().aspectsHouse("Jupiter", 12) && !c.d1().aspectsHouse("Jupiter", 9)) return std::nullopt;
                 return RuleMatch{.planets = {"Jupiter"}, .houses = {9, 12}};
               }),
-      foreign("foreign_ketu_detachment", "foreign_away_from_birthplace", E::natalConfiguration,
+      foreign("foreign_ketu_detachment", S::awayFromBirthplace, E::natalConfiguration,
               {{"away_from_birthplace", 3}, {"return_to_homeland", -2}}, grahaIn("Ketu", {4, 12})),
   };
 }
@@ -147,17 +208,16 @@
 // to the marriage row at the end.
 std::vector<AstrologyRule> _reasonRules() {
   return {
-      _reasonForGoing("foreign_career_abroad", {{"career_abroad", 4}, {"foreign_connection", 2}}, 10,
-                      "foreign_reason_career"),
-      _reasonForGoing("foreign_business_abroad", {{"business_abroad", 4}, {"marriage_abroad", 2}}, 7,
-                      "foreign_reason_business"),
-      _reasonForGoing("foreign_education_abroad", {{"education_abroad", 4}}, 9, "foreign_reason_education"),
-      _reasonForGoing("foreign_property_abroad", {{"property_abroad", 3}, {"long_term_residence", 2}}, 4,
-                      "foreign_reason_property"),
-      _reasonForGoing("foreign_reason", {{"career_abroad", 2}, {"business_abroad", 2}, {"foreign_stability", 2}}, 11,
-                      "foreign_reason_wealth"),
+      _reasonForGoing("foreign_reason_career", S::careerAbroad, {{"career_abroad", 4}, {"foreign_connection", 2}}, 10),
+      _reasonForGoing("foreign_reason_business", S::businessAbroad, {{"business_abroad", 4}, {"marriage_abroad", 2}},
+                      7),
+      _reasonForGoing("foreign_reason_education", S::educationAbroad, {{"education_abroad", 4}}, 9),
+      _reasonForGoing("foreign_reason_property", S::propertyAbroad,
+                      {{"property_abroad", 3}, {"long_term_residence", 2}}, 4),
+      _reasonForGoing("foreign_reason_wealth", S::reason,
+                      {{"career_abroad", 2}, {"business_abroad", 2}, {"foreign_stability", 2}}, 11),
       // Names the 7th lord also when Rahu alone made the match.
-      foreign("foreign_marriage_abroad", "foreign_marriage_abroad", E::natalConfiguration, {{"marriage_abroad", 4}},
+      foreign("foreign_marriage_abroad", S::marriageAbroad, E::natalConfiguration, {{"marriage_abroad", 4}},
               [](const Context& c) -> Match {
                 const auto lord = c.d1().lordOfHouse(7);
                 const int house = c.d1().houseOf(lord);
@@ -182,7 +242,7 @@
 
 std::vector<AstrologyRule> _settlementRules() {
   return {
-      foreign("foreign_settlement_corroborated", "foreign_settlement_analysis", E::natalConfiguration,
+      foreign("foreign_settlement_corroborated", S::settlementAnalysis, E::natalConfiguration,
               {{"permanent_settlement", 5}, {"long_term_residence", 3}, {"away_from_birthplace", 2}},
               [](const Context& c) -> Match {
                 const int count = settlementIndications(c.d1());
@@ -190,7 +250,7 @@
                 if (count < 3) return std::nullopt;
                 return RuleMatch{.args = {{"count", std::to_string(count)}}, .houses = {1, 4, 12}};
               }),
-      foreign("foreign_repeated_relocation", "foreign_repeated_relocation", E::natalConfiguration,
+      foreign("foreign_repeated_relocation", S::repeatedRelocation, E::natalConfiguration,
               {{"repeated_relocation", 4}, {"foreign_stability", -3}},
               [](const Context& c) -> Match {
                 const auto& d1 = c.d1();
@@ -202,7 +262,7 @@
                 if (!restless || !d1.inDusthana(d1.lordOfHouse(12))) return std::nullopt;
                 return RuleMatch{.houses = {3, 4, 12}};
               }),
-      foreign("foreign_adaptability_supported", "foreign_adaptability", E::natalConfiguration,
+      foreign("foreign_adaptability_supported", S::adaptability, E::natalConfiguration,
               {{"adaptability", 3}, {"foreign_stability", 2}},
               [](const Context& c) -> Match {
                 // Needs both a benefic Moon and Mercury outside the dusthanas; failing either one
@@ -213,30 +273,29 @@
   };
 }
 
+// The section of a row here also decides which chart the rule needs, through vargaOf. The
+// predicate still names the chart it reads, and the two have to agree.
 std::vector<AstrologyRule> _divisionalRules() {
   return {
-      onVarga(foreign("foreign_d4_property_abroad", "foreign_d4", E::divisionalConfirmation,
-                      {{"property_abroad", 3}, {"long_term_residence", 2}},
-                      [](const Context& c) -> Match {
-                        const auto* d4 = c.chart(Varga::d4);
-                        // chart returns a pointer, and a null one means no match. The null test
-                        // has to stay first, since lordsLinked receives the dereferenced chart.
-                        if (!d4 || !lordsLinked(*d4, 12, 4)) return std::nullopt;
-                        const auto twelfth = d4->lordOfHouse(12);
-                        const auto fourth = d4->lordOfHouse(4);
-                        // Both lords are read from the D4, not the birth chart, so they may differ
-                        // from the 12th and 4th lords named by other rules.
-                        return RuleMatch{.args = {{"twelfth_lord", twelfth}, {"fourth_lord", fourth}},
-                                         .planets = {twelfth, fourth}};
-                      }),
-              Varga::d4),
-      onVarga(foreign("foreign_d4_roots_weak", "foreign_d4", E::divisionalConfirmation,
-                      {{"away_from_birthplace", 3}, {"return_to_homeland", -1}},
-                      lordWhen(Varga::d4, 4, debilitatedOrInDusthana)),
-              Varga::d4),
-      onVarga(foreign("foreign_d9_supports", "foreign_d9", E::divisionalConfirmation,
-                      {{"foreign_connection", 2}, {"foreign_stability", 2}}, lordWhen(Varga::d9, 12, strongByDignity)),
-              Varga::d9),
+      foreign("foreign_d4_property_abroad", S::d4, E::divisionalConfirmation,
+              {{"property_abroad", 3}, {"long_term_residence", 2}},
+              [](const Context& c) -> Match {
+                const auto* d4 = c.chart(Varga::d4);
+                // chart returns a pointer, and a null one means no match. The null test has to
+                // stay first, since lordsLinked receives the dereferenced chart.
+                if (!d4 || !lordsLinked(*d4, 12, 4)) return std::nullopt;
+                const auto twelfth = d4->lordOfHouse(12);
+                const auto fourth = d4->lordOfHouse(4);
+                // Both lords are read from the D4, not the birth chart, so they may differ from
+                // the 12th and 4th lords named by other rules.
+                return RuleMatch{.args = {{"twelfth_lord", twelfth}, {"fourth_lord", fourth}},
+                                 .planets = {twelfth, fourth}};
+              }),
+      foreign("foreign_d4_roots_weak", S::d4, E::divisionalConfirmation,
+              {{"away_from_birthplace", 3}, {"return_to_homeland", -1}},
+              lordWhen(Varga::d4, 4, debilitatedOrInDusthana)),
+      foreign("foreign_d9_supports", S::d9, E::divisionalConfirmation,
+              {{"foreign_connection", 2}, {"foreign_stability", 2}}, lordWhen(Varga::d9, 12, strongByDignity)),
   };
 }
 
@@ -244,12 +303,11 @@
 // condition. The dasha row has a test of its own, currentDasha, besides its gate.
 std::vector<AstrologyRule> _timingRules() {
   return {
-      gated(foreign("foreign_dasha_activation", "foreign_timing", E::mahadasha,
+      gated(foreign("foreign_dasha_activation", S::timing, E::mahadasha,
                     {{"relocation_opportunity", 3}, {"foreign_connection", 1}}, currentDasha),
             {Activation::natalPromise, Activation::dashaActivation}),
-      gated(
-          foreign("foreign_transit_activation", "foreign_timing", E::transit, {{"relocation_opportunity", 3}}, always),
-          {Activation::natalPromise, Activation::transitActivation}),
+      gated(foreign("foreign_transit_activation", S::timing, E::transit, {{"relocation_opportunity", 3}}, always),
+            {Activation::natalPromise, Activation::transitActivation}),
   };
 }
 
